DiffDeclared assumes that the last recorded document has exactly the same cells in the same order as the current summary. If the catalogue gains, loses or moves a cell after a period was declared, the cells after that point are compared with some other cell's figure, and users see changes that never happened.

Compare each current cell with the recorded figure of that same cell, including the cell name that a document holds twice. A cell that the record does not hold should count as declared empty, even if its position held a value. Results for an unchanged catalogue must stay the same.

DiffDeclared takes line i of the current summary and compares its value with `diff.document.cells[i].second`. If i is past the end of the record, it compares with an empty string instead. The recorded cells are pairs of element name and value, and RecordWrittenDocument fills both halves, but the comparison reads only the value. The name that would show whether the two figures belong together is stored and never checked.

This works as long as the catalogue that produced the record is the one that produces the current lines. The record outlives the program version that wrote it, though, because it is kept for the period and read back later. Once a newer catalogue has a cell more, a cell less or a different order, position i in the record and position i in the lines can be different cells. Nothing in the function notices this, so it reports differences between unrelated figures as if invoices had changed.

Take a record with A = 100.00, B = 17.00 and C = 3, and a catalogue that now puts a new cell N in front. The current lines are N = 0.00, A = 100.00, B = 17.00 and C = 3. Today N is compared with 100.00, A with 17.00, B with 3 and C with an empty string, so all four cells come out as changed. With the new pairing, A, B and C meet their own figures and are equal. Only N is reported, with an empty declared value, which is correct because it was never declared.

The obvious fix is to look up each line's name in the record. That is not quite enough, because a document holds one name twice; the comment on `TCell::line` mentions the repeated line explicitly. A plain map from name to value would keep one of the two figures and compare both lines with it. Counting occurrences, so that the second line of a name takes the second recorded value, fixes that case but goes wrong when one of the two lines is dropped or added.

A second example shows this. The record holds A = 10.00, X = 5.00, B = 2.00 and X = 7.00, and the current lines are A = 10.00, B = 2.00 and X = 7.00, because the first X is gone. Today B is compared with 5.00 and X with 2.00, so two changes are reported. Counting occurrences would repair B but would still compare the remaining X with 5.00. The right partner is the X that follows B, and only the order of the neighbouring cells says so.

So I align the two name sequences by their longest common subsequence. `RecordedCells` fills a table in which `common[i][j]` is the number of names that the lines from i and the recorded cells from j share in order. It then walks both sequences from the front: equal names are paired, and otherwise the walk skips on the side that loses less. In the example it pairs A, skips the recorded 5.00, pairs B, and pairs X with 7.00, so nothing is reported.

A subsequence keeps order, so it cannot pair a cell that has moved past another one. If the record holds A then B and the document now writes B then A, the alignment pairs only one of them. A second pass therefore gives each line that is still unpaired the first recorded cell of its name that is still free. The `taken` flags make sure that no recorded cell serves two lines, in either pass.

For an unchanged catalogue the result has to be the same as now. When both name sequences are identical, the walk finds equal names at every step and advances both indexes together, so line i is paired with recorded cell i, the repeated name included. The same holds when the record is a prefix of the lines: every recorded cell is taken by its own position, and the remaining lines get the empty value, as they do today. Recorded cells beyond the lines are already ignored, and a recorded cell that no line claims is ignored in the same way.

One result changes on purpose and deserves a mention. If a cell gets a new name at the same position and its figure happens to be equal, today's comparison stays silent. With the new pairing the renamed cell has no recorded partner, so it is reported with an empty declared value. I think that is right, since the record really does not contain that name, and guessing that two names mean the same cell would bring back the error I want to remove.

The pairing lives in the unnamed namespace, and DiffDeclared keeps its signature and the layout of TDeclaredDiff. The `line` index in each changed cell still refers to the current lines, which is what the summary preview and the client command get today. The preview passes false for batches, and the pairing does not depend on that argument. The lookup of batches further down is keyed by the line's group, so it needs no change, although it now runs only for groups whose cells really differ from their own declared figures.

Cost is not a concern. The catalogue yields 61 cell lines, so against a record of the same size the table has 62 by 62 entries and is filled once per call. That is small next to the database reads in the same function. It also means that I can keep the whole table and a simple walk instead of a more compact algorithm that would be harder to read.

The stored format stays as it is. RecordWrittenDocument already writes names and values in line order, and the alignment still relies on that order to tell the two lines of the repeated name apart. Its comment speaks of a positional comparison, though, and so does the description at the top of the file, so both have to be reworded. Existing records need no conversion, because they already carry the names.

Tests should store a record with RecordDeclaredDocument and call DiffDeclared with hand-made lines and batches off. The cases I would pin down are a cell inserted at the front, a cell removed from the middle, two cells swapped, and the first of two equal names dropped, each with unchanged figures. Only the inserted cell may appear, with an empty declared value. Another case should keep the catalogue as it is, change one figure, and expect exactly that cell with its own declared and current values. A record shorter than the lines should still report the extra lines as declared empty.

@@ -2,7 +2,8 @@
  * Ties the change log to the summary. MatchGroup tests logged rows against a group's own where
  * clause. ChangesOfGroupSince and DiffDeclared use it to find which log entries touch a group.
  * RecordWrittenDocument stores what a written document held, and DiffDeclared compares current
- * lines against that record position by position.
+ * lines against that record. Each line is compared with the recorded figure of the same cell, so
+ * a record written with another catalogue of cells does not shift the comparison.
  */
 #include "summary/f_SummaryDeclared.h"
 
@@ -11,6 +12,8 @@
 #include "invoice/f_Sha256.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vantrel {
@@ -19,6 +22,9 @@
 
 // Each entry adds up to two value rows, so one statement holds at most 200.
 constexpr std::size_t kRowsPerStatement = 100;
+
+// In place of a recorded cell's index: the record does not hold the line's cell.
+constexpr std::size_t kNotRecorded = static_cast<std::size_t>(-1);
 
 // Which of the entries have a row before or after the change that the group sums: the rows go
 // into the group's own condition as a table of literals, so that the catalogue decides.
@@ -60,6 +66,43 @@
     return true;
 }
 
+// For each line, the index of the recorded cell that is the same cell of the document, or
+// kNotRecorded. The record may have been written with another catalogue, so a position alone does
+// not identify a cell. A document holds one name twice, so a name alone does not either: the two
+// name sequences are aligned, and the order of the cells around it tells which one is meant.
+std::vector<std::size_t> RecordedCells(const std::vector<TSummaryLine>& lines, const TDeclaredDocument& document) {
+    const auto& cells = document.cells;
+    const auto same = [&](std::size_t i, std::size_t j) { return lines[i].cell->name == cells[j].first; };
+    // common[i][j] is the length of the longest common subsequence of the names of the lines
+    // from i on and of the recorded cells from j on.
+    std::vector<std::vector<std::size_t>> common(lines.size() + 1, std::vector<std::size_t>(cells.size() + 1, 0));
+    for (std::size_t i = lines.size(); i-- > 0;)
+        for (std::size_t j = cells.size(); j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::size_t> recorded(lines.size(), kNotRecorded);
+    std::vector<bool> taken(cells.size(), false);
+    const auto take = [&](std::size_t i, std::size_t j) {
+        recorded[i] = j;
+        taken[j] = true;
+    };
+    // With equal sequences every step takes a pair, so line i gets cell i.
+    for (std::size_t i = 0, j = 0; i < lines.size() && j < cells.size();) {
+        if (same(i, j))
+            take(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    // A cell that moved past others is not in the common subsequence. It gets the first recorded
+    // cell of its name that no line has taken.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < cells.size() && recorded[i] == kNotRecorded; ++j)
+            if (!taken[j] && same(i, j)) take(i, j);
+    return recorded;
+}
+
 }  // namespace
 
 bool ChangesOfGroupSince(const TModuleContext& context, const TSummaryGroup& group, int64_t seq,
@@ -82,6 +125,8 @@
     diff = TDeclaredDiff();
     if (!ReadLastDeclaredDocument(context, diff.document, diff.found, error)) return false;
     if (!diff.found) return true;
+    // Recorded cells that no line is paired with are left out of the comparison.
+    const std::vector<std::size_t> recorded = RecordedCells(lines, diff.document);
     std::vector<TChangeEntry> since;
     if (batches && !ReadChangeEntriesSince(
                        context, diff.document.seq, [&since](const TChangeEntry& e) { since.push_back(e); }, error))
@@ -89,9 +134,9 @@
     std::map<const TSummaryGroup*, std::vector<int64_t>> batchesOf;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TSummaryLine& line = lines[i];
-        // Line i is compared with the i-th recorded cell. Lines past the end of the record compare
-        // against an empty value.
-        const std::string declared = i < diff.document.cells.size() ? diff.document.cells[i].second : std::string();
+        // A line whose cell the record does not hold compares against an empty value.
+        const std::string declared =
+            recorded[i] != kNotRecorded ? diff.document.cells[recorded[i]].second : std::string();
         if (declared == line.value) continue;
         // Batches are found once per group, so the Je and Se lines of a group share one query.
         // Only adjacent repeats are dropped, so each run of entries from one batch gives one
@@ -112,8 +157,8 @@
                            const std::vector<TSummaryLine>& lines, std::string& error) {
     TDeclaredDocument document;
     document.time = UtcNow();
-    // The hash covers the exact text written. The cells keep line order, which the positional
-    // comparison in DiffDeclared relies on.
+    // The hash covers the exact text written. The cells keep their names and the line order:
+    // DiffDeclared finds a line's figure by its name, and by the order where a name is repeated.
     document.sha256 = Sha256Hex(text);
     for (const TSummaryLine& line : lines) document.cells.emplace_back(std::string(line.cell->name), line.value);
     return RecordDeclaredDocument(context, document, error);
